MusicInterface has an IsFading query, documented as true while a fade still moves a volume, but the tests never ask it. The bass.dll and fmod.dll players could always answer false and every fade test would still pass. We want IsFading covered for the plain player and both library players: false when nothing fades, true while any song is still fading, and false again once the last fade has ended. Fade-outs that leave the song playing silently, and a fade-out that takes over a running fade-in, should be covered too.

The fade tests look at fades from the inside. In the fade-in test for bass.dll, the loop compares mSongMap[0].volume and mSongMap[1].volume with tables of expected values, and the FMOD fade test ends its fade-in by checking that module.fadeStep is 0.0. Both are fields of the player's own entries. MusicInterface also declares IsFading, the query that a caller holding only the interface can use, and no test calls it.

The gap matters because IsFading has a different job from the fields. An entry describes one song, while IsFading answers for the whole player. It can go wrong in ways that the volume checks do not notice: it might look at one song only, skip sample songs, or stay true after a fade has ended. A caller that uses it to decide whether updates are still needed would then either cut a fade short or keep working for nothing.

The fade-in test already has a good situation for this. Song 0 climbs by 0.25 per update towards 1.0, and song 1 climbs at the same rate but is held at 0.6. After the third update the volumes are 0.75 and 0.6, so song 1 has finished and song 0 has not. With the present checks, a player whose IsFading always returns false passes that step, because only the two volumes are compared. With an IsFading check in the loop, the same player fails at step 0.

I have to be careful about the fourth update in that loop. Song 0 then stands at exactly 1.0, but its fade has not formally ended, because the fifth update is the one that ends it. The interface says that IsFading is true while a fade still moves a volume, and at this point the next update moves nothing. Both answers can be defended, so I check only the first three steps and then ask again after the loop, where the answer must be false. A comment in the test records why the fourth step is left out.

The same boundary exists on the way down. A fade-out that lands exactly on 0 needs one more update before it stops the song. For the new cases I therefore choose steps that pass the limit instead of landing on it. From 1.0, a step of 0.75 gives 0.25 and then goes below 0, so the fade ends on the second update. A step of 0.375 gives 0.625, then 0.25, and goes below 0 on the third. These values are exact in binary, so comparing doubles with EXPECT_EQ stays safe.

In several of the new cases the natural question is how many updates pass until the player reports that it is idle. I want a small helper that calls UpdateFades while IsFading is true and returns the count. It takes a MusicInterface reference, so the same loop serves both library players and goes through the virtual call, as a real caller would. It needs an upper limit, because a query that is stuck at true would otherwise hang the test program. With a limit of 100, such a player returns 100 and the comparison with 2 or 3 fails.

The helper alone is not enough for two fades of different length. It would return 3 for a pair that ends on the second and third update, but it would not say which song was still running in between. For that case I step by hand: after two updates song 0 must be stopped, song 1 must still play at 0.25, and IsFading must be true. After the third update song 1 is stopped as well and the answer turns false. This is the check that catches an implementation that consults only the first song.

The next case is a fade-out without the stop. The interface says that a song stops at 0 only when stopWhenSilent is set, so with false it should go silent and keep playing. I fade both bass.dll songs with FadeOutAllSongs(false, 0.75), expect two updates until idle, and then expect each song to have volume 0.0, channel volume 0 and still be playing. This also separates two things that are easily confused: a player can be playing songs and yet have no fade left.

A fade-out that arrives during a fade-in deserves its own case, since a game that changes screens quickly would probably do exactly that. After two updates of a 0.25 fade-in the volume is 0.5. A fade-out with a step of 0.375 should replace the rising step, so the next update gives 0.125 and the one after that goes below 0 and stops the song. If the old step survived, the volume would rise towards 1.0 instead, and both the count of 2 and the stopped song would be wrong.

The existing fade-out test needs only two extra questions. Where song 0 has just been stopped by its last step, IsFading should be false, because song 1 has merely been playing. Then song 1 is set to 0.0 and asked to fade out. The lines there expect its fadeStep to stay 0.0 because the fade is never set up, so IsFading should be false at that point too.

For FMOD I do not copy that silent case. A step of -0.5 on a song that is already silent is again a fade with no volume left to move, which is the ambiguity I avoid elsewhere. Instead, the FMOD fade test gets one IsFading check after the fade-in has ended, next to the fadeStep check, and a new test covers the split that this player has and bass.dll does not: songs loaded as modules and sample songs.

That new test fades one kind at a time. The sample song fades out without the stop by 0.75, which should take two updates and leave channel 1 at volume 0 and still playing, while the module keeps its volume of 1.0. Then the module alone fades out by 0.375 with the stop, which should take three updates. If IsFading ignored either kind, the helper would return 0 for it at once, so each count pins down its own kind.

The plain player has the simplest contract. Its fade calls do nothing, so after FadeInSong the answer must be false. One check directly after that call is enough, and it guards against the base class ever claiming a fade that nobody would finish. A loop that waits for IsFading to turn false would otherwise never end on a player without sound.

I keep all existing checks, since the volumes and steps say how a fade moves and IsFading only says whether one is left. None of the new cases renders audio or waits for time, so they stay as quick as the fade tests beside them. The comment at the top of the file lists what the tests check a player through, so IsFading belongs in that list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the three music players behind one interface: the plain MusicInterface, whose calls do
  * nothing, the bass.dll player and the fmod.dll player. Each is driven through LoadSong, PlaySong,
- * the fade calls and UpdateFades, and checked through its mSongMap entries and the libraries' own
- * query calls. Fades move one step per UpdateFades call, so the tests count calls rather than wait
+ * the fade calls and UpdateFades, and checked through its mSongMap entries, through IsFading and
+ * through the libraries' own query calls.
+ * Fades move one step per UpdateFades call, so the tests count calls rather than wait
  * for time to pass. Most tests run on the offline mixer of OfflineMixerTest and pull exact sample
  * values out with Render; one plays in real time on SDL's dummy driver. The FMOD fixture builds a
  * DSoundManager with the FMOD option before the player and destroys the player first.
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Steps the fades until the player reports none, and returns how many updates that took. The limit
+// keeps a player that never stops reporting a fade from hanging the test.
+int UpdatesUntilIdle(MusicInterface& player, int limit = 100)
+{
+    int updates = 0;
+    while (player.IsFading() && updates < limit) {
+        player.UpdateFades();
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(PlainMusicInterface, DoesNothing)
 {
     MusicInterface player;
@@ -36,6 +49,7 @@
     // loaded must not start it.
     EXPECT_FALSE(player.LoadSong(0, "music/main.ogg"));
     player.FadeInSong(0, 0, 0.005, false);
+    EXPECT_FALSE(player.IsFading());
     player.UpdateFades();
     EXPECT_FALSE(player.IsSongPlaying(0));
 }
@@ -148,7 +162,12 @@
         // The exact comparison of doubles holds because multiples of 0.25 add up without rounding.
         EXPECT_EQ(player.mSongMap[0].volume, expected0[step]) << step;
         EXPECT_EQ(player.mSongMap[1].volume, expected1[step]) << step;
-    }
+        // At step 2 song 1 is done and song 0 alone keeps the player fading. Step 3 is not asked:
+        // song 0 is at its cap, and the update still to come moves no volume.
+        if (step < 3)
+            EXPECT_TRUE(player.IsFading()) << step;
+    }
+    EXPECT_FALSE(player.IsFading());
     // On the channel, 1.0 shows as 100 and the 0.6 cap shows as 60.
     EXPECT_EQ(ChannelVolume(player, 0), 100u);
     EXPECT_EQ(ChannelVolume(player, 1), 60u);
@@ -178,13 +197,73 @@
     EXPECT_EQ(player.mSongMap[0].volume, 0.0);
     EXPECT_FALSE(player.IsSongPlaying(0));
 
+    // Song 0 had the only fade, and song 1 merely plays.
+    EXPECT_FALSE(player.IsFading());
     player.SetSongVolume(1, 0.0);
     player.FadeOutSong(1, true, 0.5);
+    EXPECT_FALSE(player.IsFading());
     // The step staying at 0 is how the test sees that the fade was never set up.
     EXPECT_EQ(player.mSongMap[1].fadeStep, 0.0);
     for (int i = 0; i < 3; ++i)
         player.UpdateFades();
     EXPECT_TRUE(player.IsSongPlaying(1));
+}
+
+// IsFading answers for the whole player: the longer of two fades keeps it true
+// after the shorter one has ended.
+TEST_F(BassMusicTest, IsFadingUntilTheLastFadeEnds)
+{
+    BassMusicInterface player(nullptr);
+    LoadLongSong(player, 0);
+    LoadLongSong(player, 1);
+    EXPECT_FALSE(player.IsFading());
+    player.PlaySong(0, 0, false);
+    player.PlaySong(1, 0, false);
+    EXPECT_FALSE(player.IsFading());
+    // From 1.0, a step of 0.75 passes 0 on the second update and a step of 0.375 on the third.
+    player.FadeOutSong(0, true, 0.75);
+    player.FadeOutSong(1, true, 0.375);
+    player.UpdateFades();
+    player.UpdateFades();
+    EXPECT_FALSE(player.IsSongPlaying(0));
+    EXPECT_TRUE(player.IsSongPlaying(1));
+    EXPECT_EQ(player.mSongMap[1].volume, 0.25);
+    EXPECT_TRUE(player.IsFading());
+    player.UpdateFades();
+    EXPECT_FALSE(player.IsSongPlaying(1));
+    EXPECT_FALSE(player.IsFading());
+}
+
+// Without the stop, a faded-out song plays on in silence with no fade left.
+TEST_F(BassMusicTest, FadeOutWithoutStopLeavesSongsPlaying)
+{
+    BassMusicInterface player(nullptr);
+    LoadLongSong(player, 0);
+    LoadLongSong(player, 1);
+    player.PlaySong(0, 0, false);
+    player.PlaySong(1, 0, false);
+    player.FadeOutAllSongs(false, 0.75);
+    EXPECT_EQ(UpdatesUntilIdle(player), 2);
+    for (int id : {0, 1}) {
+        EXPECT_EQ(player.mSongMap[id].volume, 0.0) << id;
+        EXPECT_EQ(ChannelVolume(player, id), 0u) << id;
+        EXPECT_TRUE(player.IsSongPlaying(id)) << id;
+    }
+}
+
+TEST_F(BassMusicTest, FadeOutTakesOverARunningFadeIn)
+{
+    BassMusicInterface player(nullptr);
+    LoadLongSong(player, 0);
+    player.FadeInSong(0, 0, 0.25, false);
+    player.UpdateFades();
+    player.UpdateFades();
+    EXPECT_EQ(player.mSongMap[0].volume, 0.5);
+    // The falling step replaces the rising one: 0.5, then 0.125, then past 0.
+    player.FadeOutSong(0, true, 0.375);
+    EXPECT_EQ(UpdatesUntilIdle(player), 2);
+    EXPECT_EQ(player.mSongMap[0].volume, 0.0);
+    EXPECT_FALSE(player.IsSongPlaying(0));
 }
 
 TEST_F(BassMusicTest, VolumeCapLowersButNeverRaises)
@@ -444,6 +523,7 @@
         EXPECT_EQ(sample.volume, v);
     }
     EXPECT_EQ(module.fadeStep, 0.0);
+    EXPECT_FALSE(mPlayer->IsFading());
     // Full volume shows as 100 on the module's master volume and on channel 1, the channel of the
     // sample song's id.
     EXPECT_EQ(FMUSIC_GetMasterVolume(module.moduleHandle), 100);
@@ -469,6 +549,30 @@
     EXPECT_EQ(sample.fadeStep, -0.5);
     mPlayer->UpdateFades();
     EXPECT_FALSE(mPlayer->IsSongPlaying(1));
+}
+
+// Modules and sample songs fade one at a time, so each kind must count on its own.
+TEST_F(FModMusicTest, IsFadingCoversModulesAndSampleSongs)
+{
+    WriteFile(mFolder + "/tiny.mod", TinyModule());
+    ASSERT_TRUE(mPlayer->LoadSong(0, mFolder + "/tiny.mod"));
+    WriteSample("a", 100000, 100);
+    ASSERT_TRUE(mPlayer->LoadSampleSong(1, mFolder + "/a", true));
+    mPlayer->PlaySong(0, 0, false);
+    mPlayer->PlaySong(1, 0, false);
+    EXPECT_FALSE(mPlayer->IsFading());
+
+    // Without the stop, the sample song plays on in silence; the module is left alone.
+    mPlayer->FadeOutSong(1, false, 0.75);
+    EXPECT_EQ(UpdatesUntilIdle(*mPlayer), 2);
+    EXPECT_EQ(FSOUND_GetVolume(1), 0);
+    EXPECT_TRUE(mPlayer->IsSongPlaying(1));
+    EXPECT_EQ(mPlayer->mSongMap[0].volume, 1.0);
+
+    mPlayer->FadeOutSong(0, true, 0.375);
+    EXPECT_EQ(UpdatesUntilIdle(*mPlayer), 3);
+    EXPECT_FALSE(mPlayer->IsSongPlaying(0));
+    EXPECT_TRUE(mPlayer->IsSongPlaying(1));
 }
 
 TEST_F(FModMusicTest, SetMusicVolumeScalesModuleAndSampleVolumes)
